When the polygon arrays are built, the step that gives each polygon's last corner its normal runs on the calling thread alone. That step decides which vertices must be copied and makes the copies. For a buffer with very many polygons the workers stand idle meanwhile, and every copied vertex is first collected in a growing list and then written a second time. Please have this step share the worker pool and write the copies once. The arrays must come out exactly as today: same vertex numbers, same order of copies, same normals and outlines, however the threads happen to run.

The constructor gives every drawn polygon's normal to the vertex at its last corner, because flat shading lights the polygon from that corner. Today this happens in the `claim` lambda, which two plain loops call: one over the triangles, then one over the quadrilaterals. Both loops run on the calling thread, while the loop that fills the buffer's own vertices at the end goes through `pool.RunRanges`. On a large buffer these claims are a serial stretch in work that is otherwise largely spread over threads.

The loops are serial because `claim` depends on order in two ways. The first polygon to reach a vertex becomes its owner, and a later polygon with a different normal gets a copy whose number is `vertexCount + extras.size()` at that moment. If I simply ran the same lambda on several threads, the owners and the copy numbers would depend on scheduling, and `extras.push_back` would be a data race.

There is a second cost. Each copy goes into `extras` as an `Extra`, which holds three floats and a `normalOf` number, and the vector grows as copies arrive. After that, another serial loop moves every entry into `m_positions` and `m_normals`. When many polygons need copies, every copy is therefore written twice, plus whatever the vector moves when it reallocates.

The result must not change, so I first need to state what the serial code computes without referring to the order of execution. Triangles are claimed in order with numbers from 0, and quadrilaterals follow from `m_nTriangles`, so the drawn numbers only increase. The owner of a vertex is therefore the lowest drawn number among the polygons that end there. A polygon needs a copy exactly when its normal differs bytewise from that owner's normal, and the copies are numbered in increasing drawn order.

Each of these facts can be computed in parallel. The owner is a minimum, and a minimum does not care about the order of its inputs. I make `claimedBy` a block of `std::atomic<uint32_t>` and add a small `ClaimFirst`, which lowers the stored number with a compare-exchange loop. `NONE` is `UINT32_MAX`, so an unclaimed vertex loses to any polygon and needs no special case.

Once the owners are settled, deciding on copies is a read-only question, which `needsCopy` answers for one polygon. I count the copies per range, turn the counts into running totals, and then let each range write its copies from its own starting number. This is the same scheme that the triangle and quadrilateral counts already use, so I move the running sum into a helper, `AddUp`, and use it for all three vectors.

Take ten numbered vertices and three triangles that all end at vertex 7, with normals (0,0,1), (1,0,0) and (0,0,1). Today triangle 0 becomes the owner, triangle 1 gets copy 10, and triangle 2 keeps corner 7 because its normal matches, which makes eleven vertices. Under the new scheme the claims may arrive as 2, 1, 0, and the owner goes from 2 to 1 to 0. The later passes then find that only triangle 1 differs from triangle 0, and it gets number 10 again.

The numbering across ranges works the same way. Suppose ten vertices are numbered, the first range of polygons needs two copies and the second needs one. The totals become 0, 2 and 3, so the first range writes vertices 10 and 11 and the second writes 12, whichever finishes first. The serial loops give these same three numbers, since they meet the polygons in the same order.

I considered giving each thread its own list of copies and joining the lists afterwards. That would keep the intermediate storage and the second write, and the first-owner question would still need an answer across threads. Counting first costs one more evaluation of `needsCopy` per polygon, but it gives the exact vertex total before `m_positions` and `m_normals` are allocated, so each copy goes straight to its final place. Letting polygons with equal normals share a copy would save vertices, but it would change the numbering, so I leave that alone.

The filling pass overwrites last corners, so I have to check that it does not disturb its own decisions. Each polygon changes only its own last corner, and `needsCopy` for that polygon runs before the change. Other polygons look only at `claimedBy` and `polygonNormals`, which nobody writes by then. The outlines are built from the corners as they then stand, so the renumbering has to finish before them, and that is why the two output arrays are now allocated ahead of the outlines.

Relaxed memory order is enough for the claims. Within the claiming pass only the final minimum of each element matters, and no other data is published through it. `RunRanges` returns only when every range has ended, so the counting pass starts after all claims are finished. The pool also forbids a body that throws; the new bodies only do arithmetic, copy memory and read vertices, and all allocation stays on the calling thread between passes.

`claimedBy` comes from an uninitialised block, so its atomics have to be constructed before use. I do that with placement new inside a pass over the numbered vertices, which also replaces the serial `std::fill_n`. I prefer real atomics in the block to atomic views over plain integers, because they need nothing recent from the standard library. Their destructor is trivial, so simply freeing the block remains correct.

Corners that belong to no vertex of the buffer still go into `extras`, but that list now holds nothing else, so `Extra` loses `normalOf` and keeps only its position. These vertices are numbered directly after the buffer's own, as before, and the copies come after them. The last pass can then treat all numbered vertices alike: `positionOf` picks the source, and the normal comes from the owner, or is zero when nobody claimed the vertex. A buffer with no polygons to draw gets no claims and no copies, so all its normals are zero.

A test should pin the output rather than the threading. It should build a buffer large enough to be split into several ranges, in which many polygons of both kinds end at shared vertices with a mix of equal and different normals. It should then compare positions, normals, corners and edges with a simple serial reference, and repeat the build several times to catch any dependence on scheduling. A small case like the three triangles above, and one with a foreign vertex as a last corner, would cover the inline path and the order of the two groups at the end.

@@ -9,6 +9,7 @@
 #include "viewengine/buffers/IndexArray.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -37,6 +38,14 @@
     static const float ORIGIN[3] = {0.0f, 0.0f, 0.0f};
     const float* p = vertex != nullptr ? vertex->GetPosition() : nullptr;
     return p != nullptr ? p : ORIGIN;
+}
+
+// Turns the counts of the ranges, range r's at [r + 1], into how many come
+// before each range; the total of them all ends up last.
+void AddUp(std::vector<size_t>& before) {
+    for (size_t r = 1; r < before.size(); ++r) {
+        before[r] += before[r - 1];
+    }
 }
 
 void Copy3(float* to, const float* from) {
@@ -54,12 +63,21 @@
     }
 }
 
-// A vertex at the end of the arrays: a polygon corner that is no vertex of
-// the buffer, or a copy of a last corner for a polygon of another normal.
+// A polygon corner that is no vertex of the buffer; in the arrays these
+// follow the buffer's vertices.
 struct Extra {
     float position[3];
-    uint32_t normalOf; // the drawn polygon whose normal it carries; NONE: as claimed
 };
+
+// Makes the drawn polygon the owner unless one drawn before it is already.
+// NONE is above every drawn number, so the first polygon in drawing order
+// ends up the owner, in whatever order the threads come.
+void ClaimFirst(std::atomic<uint32_t>& owner, uint32_t drawn) {
+    uint32_t current = owner.load(std::memory_order_relaxed);
+    while (drawn < current &&
+           !owner.compare_exchange_weak(current, drawn, std::memory_order_relaxed)) {
+    }
+}
 
 // Polygons of the buffer's index array that are drawn, in the order of the
 // arrays: every triangle, then every quadrilateral. A drawn polygon's number
@@ -122,10 +140,8 @@
         trianglesBefore[static_cast<size_t>(range) + 1] = triangles;
         quadsBefore[static_cast<size_t>(range) + 1] = quads;
     });
-    for (size_t r = 1; r < trianglesBefore.size(); ++r) {
-        trianglesBefore[r] += trianglesBefore[r - 1];
-        quadsBefore[r] += quadsBefore[r - 1];
-    }
+    AddUp(trianglesBefore);
+    AddUp(quadsBefore);
     m_nTriangles = trianglesBefore.back();
     m_nQuads = quadsBefore.back();
     m_triangles.reset(Allocate<uint32_t>(3 * m_nTriangles));
@@ -177,7 +193,7 @@
                     corners[k] = found->second;
                     continue;
                 }
-                Extra extra{{}, NONE};
+                Extra extra{};
                 Copy3(extra.position, PositionOf(vertex));
                 corners[k] = static_cast<uint32_t>(vertexCount + extras.size());
                 extras.push_back(extra);
@@ -185,34 +201,65 @@
         });
     }
 
-    // The last corner of each drawn polygon claims its vertex's normal; a
-    // vertex claimed already for another normal is copied for this polygon.
+    // The last corner of each drawn polygon claims its vertex's normal; the
+    // first polygon in drawing order gets it.
     const size_t numbered = vertexCount + extras.size();
-    const Block<uint32_t> claimedBy(Allocate<uint32_t>(numbered));
-    std::fill_n(claimedBy.get(), numbered, NONE);
-    auto claim = [&](uint32_t* last, size_t drawn) {
-        uint32_t& owner = claimedBy[*last];
-        if (owner == NONE) {
-            owner = static_cast<uint32_t>(drawn);
-            return;
-        }
-        if (std::memcmp(&polygonNormals[3 * owner], &polygonNormals[3 * drawn],
-                        3 * sizeof(float)) == 0) {
-            return;
-        }
-        Extra copy{{}, static_cast<uint32_t>(drawn)};
-        Copy3(copy.position, *last < vertexCount
-                                 ? PositionOf(vertices->GetAt(static_cast<int>(*last)))
-                                 : extras[*last - vertexCount].position);
-        *last = static_cast<uint32_t>(vertexCount + extras.size());
-        extras.push_back(copy);
-    };
-    for (size_t t = 0; t < m_nTriangles; ++t) {
-        claim(&m_triangles[3 * t + 2], t);
-    }
-    for (size_t q = 0; q < m_nQuads; ++q) {
-        claim(&m_quads[4 * q + 3], m_nTriangles + q);
-    }
+    const size_t drawnCount = m_nTriangles + m_nQuads;
+    const Block<std::atomic<uint32_t>> claimedBy(Allocate<std::atomic<uint32_t>>(numbered));
+    pool.RunRanges(numbered, MIN_PER_RANGE, [&](int, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            new (&claimedBy[i]) std::atomic<uint32_t>(NONE);
+        }
+    });
+    auto lastCorner = [&](size_t drawn) -> uint32_t& {
+        return drawn < m_nTriangles ? m_triangles[3 * drawn + 2]
+                                    : m_quads[4 * (drawn - m_nTriangles) + 3];
+    };
+    pool.RunRanges(drawnCount, MIN_PER_RANGE, [&](int, size_t begin, size_t end) {
+        for (size_t d = begin; d < end; ++d) {
+            ClaimFirst(claimedBy[lastCorner(d)], static_cast<uint32_t>(d));
+        }
+    });
+
+    // A vertex claimed for another normal is copied for the polygon: how many
+    // copies come before each range of drawn polygons.
+    auto needsCopy = [&](size_t drawn) {
+        const size_t owner = claimedBy[lastCorner(drawn)].load(std::memory_order_relaxed);
+        return owner != drawn && std::memcmp(&polygonNormals[3 * owner], &polygonNormals[3 * drawn],
+                                             3 * sizeof(float)) != 0;
+    };
+    const int drawnRanges = pool.RangeCount(drawnCount, MIN_PER_RANGE);
+    std::vector<size_t> copiesBefore(static_cast<size_t>(drawnRanges) + 1, 0);
+    pool.RunRanges(drawnCount, MIN_PER_RANGE, [&](int range, size_t begin, size_t end) {
+        size_t copies = 0;
+        for (size_t d = begin; d < end; ++d) {
+            copies += needsCopy(d) ? 1 : 0;
+        }
+        copiesBefore[static_cast<size_t>(range) + 1] = copies;
+    });
+    AddUp(copiesBefore);
+
+    // The copies, after the numbered vertices and in drawing order; each
+    // polygon's last corner becomes its copy.
+    m_nVertices = numbered + copiesBefore.back();
+    m_positions.reset(Allocate<float>(3 * m_nVertices));
+    m_normals.reset(Allocate<float>(3 * m_nVertices));
+    auto positionOf = [&](size_t i) {
+        return i < vertexCount ? PositionOf(vertices->GetAt(static_cast<int>(i)))
+                               : extras[i - vertexCount].position;
+    };
+    pool.RunRanges(drawnCount, MIN_PER_RANGE, [&](int range, size_t begin, size_t end) {
+        size_t copy = numbered + copiesBefore[static_cast<size_t>(range)];
+        for (size_t d = begin; d < end; ++d) {
+            if (needsCopy(d)) {
+                uint32_t& last = lastCorner(d);
+                Copy3(&m_positions[3 * copy], positionOf(last));
+                Copy3(&m_normals[3 * copy], &polygonNormals[3 * d]);
+                last = static_cast<uint32_t>(copy);
+                ++copy;
+            }
+        }
+    });
 
     // The outlines, from the corners as they now stand (a copied last corner
     // lies where its vertex does).
@@ -229,24 +276,15 @@
         }
     });
 
-    // The buffer's vertices, then the extras; a vertex no polygon claimed
-    // gets a zero normal (it lights nothing).
-    m_nVertices = vertexCount + extras.size();
-    m_positions.reset(Allocate<float>(3 * m_nVertices));
-    m_normals.reset(Allocate<float>(3 * m_nVertices));
-    auto normalOf = [&](uint32_t drawn, float* out) {
+    // The buffer's vertices, then the extras (the copies after them stand
+    // already); a vertex no polygon claimed gets a zero normal (it lights
+    // nothing).
+    pool.RunRanges(numbered, MIN_PER_RANGE, [&](int, size_t begin, size_t end) {
         static const float ZERO[3] = {0.0f, 0.0f, 0.0f};
-        Copy3(out, drawn != NONE ? &polygonNormals[3 * static_cast<size_t>(drawn)] : ZERO);
-    };
-    pool.RunRanges(vertexCount, MIN_PER_RANGE, [&](int, size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
-            Copy3(&m_positions[3 * i], PositionOf(vertices->GetAt(static_cast<int>(i))));
-            normalOf(claimedBy[i], &m_normals[3 * i]);
-        }
-    });
-    for (size_t e = 0; e < extras.size(); ++e) {
-        const size_t i = vertexCount + e;
-        Copy3(&m_positions[3 * i], extras[e].position);
-        normalOf(extras[e].normalOf != NONE ? extras[e].normalOf : claimedBy[i], &m_normals[3 * i]);
-    }
-}
+            const size_t owner = claimedBy[i].load(std::memory_order_relaxed);
+            Copy3(&m_positions[3 * i], positionOf(i));
+            Copy3(&m_normals[3 * i], owner != NONE ? &polygonNormals[3 * owner] : ZERO);
+        }
+    });
+}
